Today only one hostile-client scenario checks that SIGTERM stops the service promptly and that the stop is journalled. The tests that stop it amid idle, half-line or slow-body floods check only the exit code, so a stop that drags on for most of a minute would pass. No scenario stops the service while large archives are being sent to clients that read none of the rows.

Please hold the stop amid those floods to the same standard. Also cover eight unread 200,000-row archives, during which a plain request must still be answered and the stop must stay prompt. The existing archive and polling checks must stay as strict as they are.

The strongest statement these tests make about stopping sits at the end of the slow-and-idle scenario. It takes the time before `service.Signal(SIGTERM)`, expects exit code 0, expects the elapsed time to be under `test::EndBound(5s)`, and then reads the journal for exactly one "Служба остановлена". That is the behaviour an operator cares about, because a service manager that waits too long kills the process.

The other scenarios that stop the service under pressure say much less. After the idle and slow web flood, after the half-line stallers and after the slow request bodies, the only check is `EXPECT_EQ(service.Signal(SIGTERM), 0)`. `Signal` waits up to 60 s before it gives up and kills the service, so the exit code alone says nothing about promptness.

A concrete value shows the gap. Suppose the stop amid the slow bodies takes 30 s because a handler waits for a body to finish. `Signal` still returns 0 and the present line passes. With the elapsed time compared to `test::EndBound(5s)`, 30 s fails in a plain build, provided that `EndBound` leaves the bound alone there, and the message says that the stop waited for the clients. A stop that takes 1 s passes both ways.

The floods are also a different case from the one already timed. A `TConnectionFlood` opens a connection again as soon as the server closes it, and it runs until its destructor, so the newcomers keep coming while the service shuts down. The slow clients in the timed scenario only go on sending header lines over connections they already have. An accept loop or an admission queue that ends late would therefore show up amid a flood and not there.

I put the whole check into one function, `ExpectPromptStop`, which takes the service and its configuration scope. The alternative is to copy the timing and the journal query into each flood test, but then the limit and the journal text would live in four places and could drift apart. The first scenario uses the function too, with the same bound and the same expected count, so it loses nothing.

One detail moves in that first scenario. The journal is now read before `stopDripping()` instead of after it. The service has already ended when `Signal` returns, so the lines the dripper still sends go to dead connections and cannot affect the journal count. The checks in the function are all `EXPECT_` ones, so a failed check cannot return early and skip the join of the dripper thread.

The second gap concerns archives. The existing scenario with 200,000 rows has clients that read everything and measures the polling meanwhile. A client that asks for the same archive and then stops reading is a harsher case: once the socket buffers are full, the server's send has to wait. The TCP server also answers at most two large archives at once by default, so with eight such clients most of them should be waiting for their turn. The server's documented behaviour is that a stop ends every connection and every wait at once, which makes this a fair expectation of the program as it stands.

Both archive scenarios need the same preparation: the fixed port, an emulator, a storing device, 200,000 rows in its database, full access for the TCP server and a running service that has begun to store polls. Copying that block would double the longest setup here, so I gather it in `TArchiveService`. The member order matters. The port comes first, because `TFixedPort` may move the thread into its own network, and everything started later has to be inside it. The service comes last, so it is destroyed before the device, the emulator and the configuration folder.

`Ready()` keeps what the setup verified before: the port is held, the service says it started, and at least two live rows are stored. The row count query becomes `LiveRows`, with the same SQL, and the archive request becomes `Request()`. That request runs from 0 to 1600000000000 + 200000 * 1000, which is 1600200000000, exactly as it does today. The polling test therefore compares the same numbers as before and changes only where it gets them.

In the new test the order of asking needs care. If all eight clients asked at once and I waited for the first one's header, two others might take the turns and stall, and the header would never come. So the first client asks alone and reads its header, which proves that its archive is under way, and only then do the other seven send their requests. The header must announce 200000 rows, as the polling test also requires.

Next, a plain ping goes out on a new connection while the archives are unread. It is connected after the other seven, so its answer makes it likely that their requests have been taken up too, although it does not strictly prove that. It also shows that unread archives do not block an unrelated request. I give it a generous `test::EndBound(10s)`, because the point is that it gets an answer at all, and a tight figure would only measure the machine.

After the stop, the first client reads on and must find fewer than 200,000 rows and a connection that has ended. That guards the premise of the test: if the whole archive had fitted into the socket buffers, the stop would have interrupted nothing. Two hundred thousand lines of JSON should be several megabytes, which is probably more than the kernel holds for a client that has stopped reading. The other seven only have to see their connections closed, since some of them may have received a header and some nothing.

I considered making these clients read continuously from threads, as the polling test does. That would keep the send from blocking and so miss the case that could hold a stop, and it would add threads to join while the service disappears. Clients that never read need no threads, and the whole sequence stays on the test's own thread.

The point that still has to be checked by running it is the 5 s limit with a polled device present, because the archive scenario has had no time limit on its stop so far. The device is polled every second from a local emulator, so ending that polling should take far less than the limit. The polling test keeps its own stop check as it is, because its clients have finished by then and it has nothing to add about promptness.

@@ -5,7 +5,8 @@
 // for each request nor of those that keep their connection; more clients keeping their connection
 // than either server has threads have every request answered (the TCP server's lose one line in a
 // hundred at most, to the moment a kept connection is closed as its client sends); eight large
-// archives at once leave the polling of the device they read at its period.
+// archives at once leave the polling of the device they read at its period, and eight that nobody
+// reads hold neither a plain request nor the stop. The stop is as prompt while a flood goes on.
 #include "tests/service/ServiceTestSupport.h"
 #include "tests/servers/TCPServerTestSupport.h"
 #include "tests/support/ConfigurationScope.h"
@@ -85,6 +86,15 @@
 std::string Journalled(const test::TConfigurationScope& aConfiguration, const std::string& aText) {
   return Sqlite3(aConfiguration.File("databases/journal.sqlite3"),
                  "SELECT count(*) FROM Events WHERE Text = '" + aText + "'");
+}
+
+// Stops the service while clients still hold or load it: it ends by itself, within the bound
+// whatever they do, and journals its stop once.
+void ExpectPromptStop(test::TServiceRun& aService, const test::TConfigurationScope& aConfiguration) {
+  const auto stop = TClock::now();
+  EXPECT_EQ(aService.Signal(SIGTERM), 0);
+  EXPECT_LT(TClock::now() - stop, test::EndBound(5s)) << "the stop waited for the clients";
+  EXPECT_EQ(Journalled(aConfiguration, "Служба остановлена"), "1");
 }
 
 // The resident memory of a process in MiB, 0 when it cannot be read.
@@ -159,11 +169,8 @@
     EXPECT_LT(TClock::now() - start, test::EndBound(2s));
   }
 
-  const auto stop = TClock::now();
-  EXPECT_EQ(service.Signal(SIGTERM), 0);
-  EXPECT_LT(TClock::now() - stop, test::EndBound(5s)) << "the stop waited for the clients";
+  ExpectPromptStop(service, configuration);
   stopDripping();
-  EXPECT_EQ(Journalled(configuration, "Служба остановлена"), "1");
 }
 
 // The sockets a process holds open, as the kernel lists its descriptors.
@@ -286,7 +293,7 @@
               closed);
   RecordProperty("Pages", pages);
   RecordProperty("FloodClosed", static_cast<int>(closed));
-  EXPECT_EQ(service.Signal(SIGTERM), 0);
+  ExpectPromptStop(service, configuration);
 }
 
 // XMVService with its TCP server (full access) on its fixed port, in a network of the test's own
@@ -393,7 +400,7 @@
       flood.Closed() - closedBefore);
   RecordProperty("Unanswered", clients.Unanswered.load());
   RecordProperty("Lines", clients.Sent.load());
-  EXPECT_EQ(service.Signal(SIGTERM), 0);
+  ExpectPromptStop(service, tcp.Configuration);
 }
 
 // Six hundred connections each send a whole POST head announcing a body of 10,000 bytes, then ten
@@ -423,7 +430,7 @@
       clients.Answered.load(), clients.Sent.load(), static_cast<int>(p99.count()),
       static_cast<int>(clients.AnswerTime(1).count()), flood.Closed() - closedBefore);
   RecordProperty("P99Ms", static_cast<int>(p99.count()));
-  EXPECT_EQ(service.Signal(SIGTERM), 0);
+  ExpectPromptStop(service, web.Configuration);
 }
 
 INSTANTIATE_TEST_SUITE_P(From, ServiceHostileFloods, ::testing::Bool(),
@@ -503,37 +510,91 @@
   EXPECT_EQ(service.Signal(SIGTERM), 0);
 }
 
+// XMVService with its TCP server (full access) on its fixed port and an emulated instrument that
+// it polls every second, whose database holds kRows rows a second apart from kT0 on.
+struct TArchiveService {
+  static constexpr int64_t kRows = 200000;
+  static constexpr int64_t kT0 = 1600000000000;
+
+  TArchiveService()
+      : Emulator(test::StartEmulator(test::KavexUDPLink(), {"--set", "R:0000=00009A413412"})),
+        Device(test::MakeStoringKavexDevice(test::TerminalFor(test::KavexUDPLink(), *Emulator))) {
+    SaveDevice(*Device);
+    Device->InitializeDatabase();
+    test::StoreRowsOfTheFirstParameter(*Device, kT0, kRows, "n * 0.25");
+    Database = DatabaseFile(*Device);
+    Configuration.Write("tcpserver.ini", "[TCPServer]\nActive=1\nFullAccess=1\n");
+    Service = std::make_unique<test::TServiceRun>(Configuration.DataHome());
+  }
+  // The service runs and its polls store rows.
+  ::testing::AssertionResult Ready() {
+    if (!Port.Held()) return ::testing::AssertionFailure() << "the TCP server's port is not the test's";
+    if (!Service->WaitStarted()) return ::testing::AssertionFailure() << Service->StandardError();
+    return WaitUntil([&] { return LiveRows(0, INT64_MAX) >= 2; }, "the polls to store rows");
+  }
+  // The rows the polls stored from aFrom to aTo (Unix ms).
+  int64_t LiveRows(int64_t aFrom, int64_t aTo) const {
+    return std::atoll(
+        Sqlite3(Database, "SELECT count(*) FROM STATISTIC WHERE DataSource = 0 AND DataDateTime BETWEEN " +
+                              std::to_string(aFrom) + " AND " + std::to_string(aTo))
+            .c_str());
+  }
+  // The request line for the kRows rows.
+  static std::string Request() {
+    return "{\"request\":\"archive\",\"device\":\"00000001\",\"start\":0,\"end\":" +
+           std::to_string(kT0 + kRows * 1000) + "}\n";
+  }
+
+  test::TFixedPort Port{TTCPServer::DefaultPort};
+  test::TConfigurationScope Configuration;
+  std::unique_ptr<test::TEmulatorProcess> Emulator;
+  std::unique_ptr<TDeviceKavexProtocol> Device;
+  std::string Database;
+  std::unique_ptr<test::TServiceRun> Service;
+};
+
+// Eight clients ask for the 200,000 stored rows and leave them unread: neither the archives being
+// sent nor those waiting for their turn hold a plain request or the stop, which cuts them short.
+TEST(ServiceHostileClients, LargeArchivesNobodyReadsHoldNeitherAPlainRequestNorTheStop) {
+  TArchiveService archive;
+  ASSERT_TRUE(archive.Ready());
+
+  // The first archive is under way once its header came; only then do the others ask, so that
+  // they cannot take its turn and stall before it.
+  test::TLineClient first(TTCPServer::DefaultPort);
+  first.Send(TArchiveService::Request());
+  const std::vector<std::string> header = first.ReadLines(1, test::EndBound(60s));
+  ASSERT_EQ(header.size(), 1u) << "the header of the first archive";
+  EXPECT_NE(header[0].find("\"rows\":200000}"), std::string::npos) << header[0];
+  std::vector<std::unique_ptr<test::TLineClient>> others;
+  for (int i = 0; i < 7; ++i) {
+    others.push_back(std::make_unique<test::TLineClient>(TTCPServer::DefaultPort));
+    EXPECT_TRUE(others.back()->Send(TArchiveService::Request()));
+  }
+  {
+    test::TLineClient plain(TTCPServer::DefaultPort);
+    plain.Send("{\"request\":\"ping\"}\n");
+    EXPECT_EQ(plain.ReadLines(1, test::EndBound(10s)).size(), 1u) << "a plain request beside the archives";
+  }
+
+  ExpectPromptStop(*archive.Service, archive.Configuration);
+  constexpr size_t kAllRows = static_cast<size_t>(TArchiveService::kRows);
+  EXPECT_LT(first.CountLines(kAllRows, test::EndBound(60s)), kAllRows) << "the archive was whole before the stop";
+  EXPECT_TRUE(first.Ended()) << "the first archive's connection went on after the stop";
+  for (auto& client : others) EXPECT_TRUE(client->ClosedByServer(test::EndBound(60s)));
+}
+
 // 200,000 stored rows asked for by eight clients at once, again and again, while the instrument
 // is polled every second: the rows of the polls keep their period, and the service does not
 // grow by the archives it sends.
 TEST(ServiceHostileClients, EightLargeArchivesLeaveThePollingAtItsPeriod) {
-  constexpr int64_t kRows = 200000;
-  constexpr int64_t kT0 = 1600000000000;
-  test::TFixedPort port(TTCPServer::DefaultPort);
-  ASSERT_TRUE(port.Held());
-  test::TConfigurationScope configuration;
-  auto emulator = test::StartEmulator(test::KavexUDPLink(), {"--set", "R:0000=00009A413412"});
-  auto device = test::MakeStoringKavexDevice(test::TerminalFor(test::KavexUDPLink(), *emulator));
-  SaveDevice(*device);
-  device->InitializeDatabase();
-  test::StoreRowsOfTheFirstParameter(*device, kT0, kRows, "n * 0.25");
-  const std::string database = DatabaseFile(*device);
-  configuration.Write("tcpserver.ini", "[TCPServer]\nActive=1\nFullAccess=1\n");
-
-  test::TServiceRun service(configuration.DataHome());
-  ASSERT_TRUE(service.WaitStarted()) << service.StandardError();
-  auto liveRows = [&](int64_t aFrom, int64_t aTo) {
-    return std::atoll(
-        Sqlite3(database, "SELECT count(*) FROM STATISTIC WHERE DataSource = 0 AND DataDateTime BETWEEN " +
-                              std::to_string(aFrom) + " AND " + std::to_string(aTo))
-            .c_str());
-  };
-  ASSERT_TRUE(WaitUntil([&] { return liveRows(0, INT64_MAX) >= 2; }, "the polls to store rows"));
+  constexpr int64_t kRows = TArchiveService::kRows;
+  TArchiveService archive;
+  ASSERT_TRUE(archive.Ready());
+  test::TServiceRun& service = *archive.Service;
   const int64_t idleMiB = ResidentMiB(service.Pid());
 
-  const std::string request =
-      "{\"request\":\"archive\",\"device\":\"00000001\",\"start\":0,\"end\":" + std::to_string(kT0 + kRows * 1000) +
-      "}\n";
+  const std::string request = TArchiveService::Request();
   const int64_t windowStart = NowUnixMs();
   const auto windowEnd = TClock::now() + 12s;
   // Archives answered whole, and those not: late (the time ran out while the connection stayed
@@ -572,7 +633,7 @@
   EXPECT_EQ(cut, 0) << "archives whose connection ended before their last row";
   EXPECT_EQ(wrong, 0);
   EXPECT_GE(answers, 8) << "every client had at least one whole archive";
-  const int64_t stored = liveRows(windowStart, windowEndMs);
+  const int64_t stored = archive.LiveRows(windowStart, windowEndMs);
   EXPECT_GE(stored, (windowEndMs - windowStart) / 1000 - 2) << "one row a second while the archives are sent";
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
   // A sanitizer keeps freed memory aside and adds its own: the bound is the plain build's.
